The tests of running idempotency keys only ever have one request under way at a time. A page may send a feed again under the same key while the first try is still open, and the registry promises to count each of them. No case here would notice if the first answer cleared the key while the second request could still reach the controller. We want a test in which two plain requests share one key. The key must stay running after the first answer and stop once the second is answered. The header name should be spelled in a different case in each request. The existing checks must stay as strict as they are.

The promise I want to pin down is the one `RunningRequests` states: a request counts under its idempotency key from when its command takes it until its hold is let go, and several requests under one key count each. A reloaded page relies on this to learn whether an earlier feed may still reach the controller. If the answer turns to false too early, the page may treat a feed as finished while it is still under way.

The present cases check the simple form of this. In the loop, a test server holds one request, the test sees `running("feed-1")` as true and `running("feed-2")` as false, and then the server is released and the call is answered. Below the loop, a silent server makes a request run into its 250 ms time-out, and the key must be gone afterwards. In each of these situations a single request is open under `feed-1`.

With one request at a time, a counter and a plain set of keys behave the same. Suppose the registry kept only a set. One request inserts `feed-1`, its end erases it, and every check in the loop passes. Now suppose two requests are open under `feed-1` and the first is answered. A set erases the key and reports false, while a count goes from 2 to 1 and still reports true. Only a test with overlapping requests can separate the two.

So the new test opens two requests under `feed-1`, waits until both have arrived, and expects the key to be running. It then lets the first one go, waits for that answer, and expects the key to be running still. Finally it lets the second one go, waits for its answer, and expects the key not to be running. The middle expectation is the one that matters most, and the last one guards against a count that never comes back to zero.

I also spell the header `Idempotency-Key` in the first request and `idempotency-key` in the second. The registry says it matches the name in any case. The lower-case request is the one left open after the first answer, so if its header were ignored, the middle expectation would fail. This covers the spelling without another test and another pair of connections.

The test needs control over which request is answered first. One server with a shared release would let both go together, and which answer came first would be a matter of timing. Two servers, each with its own release, make the order certain. They also keep the test from depending on how one server handles two connections at once.

The holding logic already exists twice in the present code: once in the loop, with `arrived`, `release` and a lambda that polls `released`, and once for the silent server, with almost the same lambda. Writing it out two more times would bury the new test in setup. I therefore move it into a small class, `HoldingController`, which takes the certificate authority and the reply, gives its `url()`, waits for the request and lets it go. The loop and the silent server use it too, so there is one description of a controller that holds a request.

The handling of the reply needs one distinction. In the loop the server writes `c.reply` once it is released, whereas the silent server writes nothing at all. An empty reply in `HoldingController` means that nothing is written, so the time-out case keeps its meaning: the request is read and no byte of an answer is sent. The malformed head in the "failed" case is passed through as it stands, and the well-formed answer becomes `OK_ANSWER`, because the new test needs the same text.

Lifetime is the part that deserves care, because the server runs the handler on its own threads. The handler now uses members of `HoldingController`, so `server_` is declared last. It is therefore constructed after everything the handler touches and destroyed before any of it. The release flag is a `std::atomic<bool>`, since the test thread sets it while a server thread reads it. A promise with a shared future would work as well, but an atomic flag can be set twice without throwing.

That last property lets the destructor call `let_go()` unconditionally. At present, if the arrival assertion in the loop fails, the test returns before `release.set_value()` is reached, and the server is torn down while its handler may still be polling. With the destructor, the handler is told to finish on that path too. It also makes the explicit release at the end of the present test unnecessary, because the silent controller lets go when it leaves scope.

The existing expectations do not get weaker. The arrival wait stays at 40 seconds, and it becomes a `bool` that the test asserts. The loop still checks `feed-1` and `feed-2` while the request is held, still passes 120'000 as the time-out so that only the controller ends the request, and the time-out case still passes 250. The new test uses the 120'000 value for the same reason: a transport time-out must not end either request before the test releases it.

I considered adding a reload in the middle of the new test through `end_pages_before`, since the state says that a reload ends no plain request. The harness probably makes its calls with page number 0, which is never ended, so such a step would prove little as things stand. Whether the harness can stamp another page still has to be checked, and I leave that out. The test stays about one thing: a shared key runs until both of its requests are answered.

@@ -1,5 +1,7 @@
 // The transport's commands as the page calls them through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -50,6 +52,37 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+constexpr const char* OK_ANSWER = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}";
+
+// A controller that holds the request it receives until the test lets it go,
+// then sends `reply`, or nothing at all when `reply` is empty.
+class HoldingController {
+ public:
+  HoldingController(const TestCa& ca, std::string reply)
+      : reply_(std::move(reply)),
+        server_(ServerTls{ca.issue({{"localhost"}, {"127.0.0.1"}})},
+                [this](ServerStream& stream) { return hold(stream); }) {}
+  ~HoldingController() { let_go(); }
+
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(server_.port()) + "/"; }
+  bool wait_for_request() { return arrival_.wait_for(40s) == std::future_status::ready; }
+  void let_go() { released_ = true; }
+
+ private:
+  asio::awaitable<void> hold(ServerStream& stream) {
+    co_await read_request(stream);
+    arrived_.set_value();
+    while (!released_) co_await sleep_for(20ms);
+    if (!reply_.empty()) co_await write_raw(stream, reply_);
+  }
+
+  std::promise<void> arrived_;
+  std::future<void> arrival_ = arrived_.get_future();
+  std::atomic<bool> released_{false};
+  std::string reply_;
+  TestServer server_;  // last: its threads use the members above until it is gone
+};
+
 // A page loaded after the one that sent a request asks whether the transport
 // still works on it: a plain request counts under its idempotency key from
 // when its command takes it until its task has ended, whatever way it ended,
@@ -69,29 +102,19 @@
     bool answered;
   };
   const Case cases[] = {
-      {"answered", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}", true},
+      {"answered", OK_ANSWER, true},
       {"failed", "HTTP/1.1 200 OK\r\nbroken header line\r\n\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::promise<void> arrived;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    TestServer server(ServerTls{ca.issue({{"localhost"}, {"127.0.0.1"}})},
-                      [&](ServerStream& stream) -> asio::awaitable<void> {
-                        co_await read_request(stream);
-                        arrived.set_value();
-                        while (released.wait_for(0s) != std::future_status::ready) co_await sleep_for(20ms);
-                        co_await write_raw(stream, c.reply);
-                      });
+    HoldingController controller(ca, c.reply);
     // The longest time-out: only the controller ends the request.
-    std::future<Outcome> answer = host.call_async(
-        "local_https_request",
-        request_args("https://127.0.0.1:" + std::to_string(server.port()) + "/", "POST", headers, "{}", 120'000));
-    ASSERT_EQ(arrived.get_future().wait_for(40s), std::future_status::ready);
+    std::future<Outcome> answer =
+        host.call_async("local_https_request", request_args(controller.url(), "POST", headers, "{}", 120'000));
+    ASSERT_TRUE(controller.wait_for_request());
     EXPECT_TRUE(running.running("feed-1"));
     EXPECT_FALSE(running.running("feed-2"));
-    release.set_value();
+    controller.let_go();
     ASSERT_EQ(answer.wait_for(40s), std::future_status::ready);
     const Outcome outcome = answer.get();
     EXPECT_EQ(outcome.ok, c.answered) << outcome.value.dump();
@@ -99,22 +122,43 @@
   }
 
   // A request the transport gives up on, and one refused before it leaves.
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  TestServer silent(ServerTls{ca.issue({{"localhost"}, {"127.0.0.1"}})},
-                    [released](ServerStream& stream) -> asio::awaitable<void> {
-                      co_await read_request(stream);
-                      while (released.wait_for(0s) != std::future_status::ready) co_await sleep_for(20ms);
-                    });
-  const Outcome timed_out = host.call(
-      "local_https_request",
-      request_args("https://127.0.0.1:" + std::to_string(silent.port()) + "/", "POST", headers, "{}", 250));
+  HoldingController silent(ca, "");
+  const Outcome timed_out = host.call("local_https_request", request_args(silent.url(), "POST", headers, "{}", 250));
   EXPECT_EQ(timed_out.value.value("code", ""), "TIMEOUT") << timed_out.value.dump();
   EXPECT_FALSE(running.running("feed-1"));
   const Outcome refused = host.call("local_https_request", request_args("https://8.8.8.8/", "POST", headers, "{}"));
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(running.running("feed-1"));
-  release.set_value();
+}
+
+// A page may send a feed again under its key while the first try is still
+// under way. Each request counts, so the first answer leaves the key running
+// and the second ends it; the header's name counts in any case.
+TEST(TransportCommands, AKeyRunsUntilBothRequestsUnderItAreAnswered) {
+  TestCa ca("Transport Commands Test Authority");
+  TransportHarness host(ca.pem());
+  const RunningRequests& running = host.state().running_requests;
+  HoldingController first(ca, OK_ANSWER);
+  HoldingController second(ca, OK_ANSWER);
+  const auto feed = [&](const HoldingController& controller, const char* header) {
+    const json headers = json::array({json::array({header, "feed-1"})});
+    return host.call_async("local_https_request", request_args(controller.url(), "POST", headers, "{}", 120'000));
+  };
+  std::future<Outcome> first_answer = feed(first, "Idempotency-Key");
+  std::future<Outcome> second_answer = feed(second, "idempotency-key");
+  ASSERT_TRUE(first.wait_for_request());
+  ASSERT_TRUE(second.wait_for_request());
+  EXPECT_TRUE(running.running("feed-1"));
+
+  first.let_go();
+  ASSERT_EQ(first_answer.wait_for(40s), std::future_status::ready);
+  EXPECT_TRUE(first_answer.get().ok);
+  EXPECT_TRUE(running.running("feed-1"));
+
+  second.let_go();
+  ASSERT_EQ(second_answer.wait_for(40s), std::future_status::ready);
+  EXPECT_TRUE(second_answer.get().ok);
+  EXPECT_FALSE(running.running("feed-1"));
 }
 
 }  // namespace
